The ShapeLfo tests leave several promises of its interface unchecked. The phase syncs say whether they moved the LFO off its path, yet the tests ignore that answer, even for a steadily playing host. The formula lookup for a single phase and the phase reset that also finishes an amplitude change are not exercised, and neither are rate requests that should have no effect. Please cover these, including sync arguments that are not finite. A false jump report, a restarted glide or a leftover fade would otherwise go unnoticed by the tests.

The interface of ShapeLfo promises more than the tests check. The comment at the top of the test file lists the waveforms at quarter-cycle points, the seeded random step, phase sync, phase range and the amplitude ramp. It says nothing about what a sync reports, about evaluateShape, about resetPhase, or about rate requests that are meant to be ignored. Each of these has a stated rule in the header, so each can be tested without guessing at intentions.

The clearest gap is in the playing-host test. It calls syncPhase at the start of each block and throws the result away. The header says that the result is true when the sync moved the phase off the path the LFO was running on, by more than two of its steps. An owner that acts on this answer, probably by smoothing or resetting something, suffers if it is wrongly true at every block. The largest-step check that follows cannot catch this, because it looks at output values only.

I therefore keep the answer in that loop and expect false for every block after the first. Block 0 is left out on purpose. There the LFO is fresh, its rate is still at the start of the glide, and the host time of 1.5 s at 2 Hz is a whole number of cycles. The phase then sits right at the wrap between 0 and 2 pi, and I do not want the test to depend on how rounding falls there.

That loop shows only the quiet case, so a function that always returned false would pass it. A separate test needs both answers from a simple setup: 12000 calls per second, no glide, 1 Hz. One step is then 2 pi / 12000, about 0.00052 radians. A first sync to 1.0 s with an offset of 0.25 moves the phase from 0 to 0.25, which is several hundred steps, so the answer must be true. The same sync again moves nothing and must give false.

The limit itself deserves a check from both sides. Starting from the synced LFO, a host time one call later is within the two steps allowed, and a host time five calls later is beyond them. I choose five and not three because the header says that host time is rounded to the LFO's calls. If the product of time and rate lands just under a whole number, rounding may take one call away, and four steps are still clearly more than two. Copies of the LFO let both probes start from the same phase.

A real host also lets the LFO run between syncs. After 120 calls the phase should be where 120 / 12000 s of host time puts it, so that sync must answer false. This catches an implementation that compares the new phase with the phase of the previous sync and not with the phase the LFO has reached. The cycle-counted variant gets the same pair of checks: a quarter cycle away gives true, and repeating the position gives false.

Arguments that are not finite complete the sync contract. The header says that the answer is then false. I also expect the phase to stay exactly as it was, because a refused sync that still wrote a NaN into the phase would spoil every later sample. I put the bad value in the position and in the offset, for both sync functions, since a guard on only one argument is an easy mistake. That the phase is left untouched is my reading of the header's wording, and it is the one expectation worth checking against the implementation first.

For the rate, the first rule is that a non-finite frequency is ignored. I use the rising saw from oneHertz, not the sine, because the sine is flat at its peak and would hide a small phase error at call 25. The saw runs from -1 through 0 at half a cycle, so at call 25, a quarter cycle in, it must give -0.5. If NaN or infinity got through to the rate, the output there would almost certainly be something else.

The second rule is that a rate already targeted changes nothing. An owner may well hand over the same parameter value again and again while the rate is still gliding. If each request restarted the glide over its 2205 calls, the rate would creep and never arrive on time. I compare two LFOs, one given 2 Hz once and one given 2 Hz before every call, and expect identical phases for 3000 calls. That covers the whole default glide and some time after it. Exact equality is right here, because both should do the same arithmetic.

evaluateShape is public and static, so other code can ask for a value without running an LFO. The useful property is that it agrees with the running LFO. For the shapes without a jump at a switching point, I read the phase before each of 100 calls, evaluate the shape there and compare it with the sample. The first test in the file already relies on getPhase giving the phase of the next sample: it moves to pi / 2 and then expects the peak of 1. The shapes compared this way include exponentialDown.

Agreement alone would still pass if both sides had the same wrong direction for exponentialDown. I do not want to write down a formula for it that the header does not give, so I only require that its value at the start is greater than its value at three quarters of the cycle. That follows from the name and does not fix more than is promised.

The square needs different care. The header says that it switches at pulseWidthRadians, but not which side the exact point belongs to, so I probe 0.01 radians on either side of a quarter-cycle width and expect 1 and -1. The running square with a pulse width of 0.25 is already tested at calls 24 and 25, so I do not repeat that. The random shapes and the unknown index 42 have no value at a given phase, and the header states 0 for them.

resetPhase differs from setPhase in that it first ends the amplitude ramp at its target. With a square and an amplitude going from 1 to 0.5 over five calls, the first output is 0.9. Without a reset the next would be 0.8, while after resetPhase to pi / 2 the square is still high and the output must be 0.5 at once. A resetPhase that only set the phase would thus fail clearly. I also pass 100 radians, because the final step is setPhase, which has to wrap its argument into the range.

I considered folding these checks into the existing cases, for example by adding columns to the quarter-cycle table. That would mix different rules in one failure message, so separate tests with names that state the rule are easier to read. Only the playing-host check belongs inside an existing test, since it needs exactly that loop. The non-finite values need the limits header, and the comment at the top has to mention the wider coverage. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Tests ShapeLfo by checking each waveform at quarter-cycle points, the seeded random step, phase
- * sync from host time or cycle counts, phase range at extreme rates, and the amplitude ramp. Most
+ * Tests ShapeLfo by checking waveforms at quarter-cycle points and against evaluateShape, rate
+ * requests that must change nothing, the seeded random step, phase sync from host time or cycle
+ * counts and what it reports, phase range at extreme rates, the amplitude ramp and its reset. Most
  * tests build their LFO through oneHertz: 100 calls per second at 1 Hz with no glide, so every 25
  * calls advance a quarter cycle. valueAtCall probes a copy, so one prepared LFO can be sampled at
  * several calls from the same start.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -58,6 +60,32 @@
     // 1.
     EXPECT_NEAR (lfo.getPhase(), 0.5 * juce::MathConstants<double>::pi, 1.0e-9);
     EXPECT_NEAR (lfo.getNextSample(), 1.0f, 1.0e-6f);
+}
+
+TEST (ShapeLfo, RatesNotFiniteOrAlreadyTargetedChangeNothing)
+{
+    for (const double hz : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        // The LFO keeps its 1 Hz, so the saw is a quarter of the way from -1 to 1 at call 25.
+        auto lfo = oneHertz (ShapeLfo::sawUp);
+        lfo.setFrequency (hz);
+        EXPECT_NEAR (valueAtCall (lfo, 25), -0.5f, 1.0e-5f) << hz;
+    }
+
+    // Asking for the same rate before every call must not restart the glide towards it. 3000 calls
+    // outlast the default glide of 2205.
+    ShapeLfo once, repeated;
+    once.prepare (100.0);
+    once.setFrequency (2.0);
+    repeated.prepare (100.0);
+
+    for (int i = 0; i < 3000; ++i)
+    {
+        repeated.setFrequency (2.0);
+        repeated.getNextSample();
+        once.getNextSample();
+        ASSERT_EQ (repeated.getPhase(), once.getPhase()) << i;
+    }
 }
 
 TEST (ShapeLfo, ShapesAtQuarterCycles)
@@ -97,6 +125,40 @@
     EXPECT_EQ (valueAtCall (narrow, 25), -1.0f);
 }
 
+TEST (ShapeLfo, EvaluateShapeAgreesWithTheRunningLfo)
+{
+    constexpr double halfCycle = 0.5 * twoPi;
+
+    for (const int shape : { ShapeLfo::sine, ShapeLfo::triangle, ShapeLfo::sawUp, ShapeLfo::sawDown,
+                             ShapeLfo::halfCosineUp, ShapeLfo::halfCosineDown,
+                             ShapeLfo::exponentialUp, ShapeLfo::exponentialDown })
+    {
+        SCOPED_TRACE (shape);
+        auto lfo = oneHertz (shape);
+
+        for (int i = 0; i < 100; ++i)
+        {
+            // getPhase gives the phase of the sample that comes next.
+            const double expected = ShapeLfo::evaluateShape (shape, lfo.getPhase(), halfCycle);
+            EXPECT_NEAR (lfo.getNextSample(), expected, 1.0e-5) << i;
+        }
+    }
+
+    EXPECT_GT (ShapeLfo::evaluateShape (ShapeLfo::exponentialDown, 0.0, halfCycle),
+               ShapeLfo::evaluateShape (ShapeLfo::exponentialDown, 0.75 * twoPi, halfCycle));
+
+    // The square is probed on both sides of its switching point, not at the point itself.
+    constexpr double width = 0.25 * twoPi;
+    EXPECT_EQ (ShapeLfo::evaluateShape (ShapeLfo::square, width - 0.01, width), 1.0);
+    EXPECT_EQ (ShapeLfo::evaluateShape (ShapeLfo::square, width + 0.01, width), -1.0);
+
+    // The random shapes and unknown indices have no value at a given phase.
+    const int withoutFormula[] = { ShapeLfo::randomStep, ShapeLfo::randomShape, 42 };
+
+    for (const int shape : withoutFormula)
+        EXPECT_EQ (ShapeLfo::evaluateShape (shape, 1.0, halfCycle), 0.0) << shape;
+}
+
 TEST (ShapeLfo, RandomStepDrawsTwicePerCycleAndRepeatsWithItsSeed)
 {
     auto run = [] (juce::int64 seed)
@@ -173,6 +235,45 @@
     EXPECT_LT (lfo.getPhase(), twoPi);
 }
 
+TEST (ShapeLfo, SyncReportsWhetherItMovedThePhaseOffItsPath)
+{
+    constexpr double callRate = 12000.0;
+    ShapeLfo lfo;
+    lfo.prepare (callRate);
+    lfo.setRampSeconds (0.0);
+    lfo.setFrequency (1.0);
+
+    // From phase 0 to 0.25 is hundreds of steps; the same sync again moves nothing.
+    EXPECT_TRUE (lfo.syncPhase (1.0, 0.25));
+    EXPECT_FALSE (lfo.syncPhase (1.0, 0.25));
+
+    // Up to two steps count as rounding of the host time. Five stay above that even if rounding
+    // takes one away.
+    auto oneCallLate = lfo, fiveCallsLate = lfo;
+    EXPECT_FALSE (oneCallLate.syncPhase (1.0 + 1.0 / callRate, 0.25));
+    EXPECT_TRUE (fiveCallsLate.syncPhase (1.0 + 5.0 / callRate, 0.25));
+
+    // The LFO and the host both move on by 120 calls.
+    for (int i = 0; i < 120; ++i)
+        lfo.getNextSample();
+
+    EXPECT_FALSE (lfo.syncPhase (1.0 + 120.0 / callRate, 0.25));
+
+    EXPECT_TRUE (lfo.syncPhaseToCycles (4000.25, 0.25));
+    EXPECT_FALSE (lfo.syncPhaseToCycles (4000.25, 0.25));
+
+    const double before = lfo.getPhase();
+
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        EXPECT_FALSE (lfo.syncPhase (bad, 0.0)) << bad;
+        EXPECT_FALSE (lfo.syncPhase (1.0, bad)) << bad;
+        EXPECT_FALSE (lfo.syncPhaseToCycles (bad, 0.0)) << bad;
+        EXPECT_FALSE (lfo.syncPhaseToCycles (1.0, bad)) << bad;
+        EXPECT_EQ (lfo.getPhase(), before) << bad;
+    }
+}
+
 TEST (ShapeLfo, SyncedToAPlayingHostItRunsOnWithoutAJumpAtBlockStarts)
 {
     // A new LFO glides its rate up from 0.01 Hz; synced at each block to the host's time, it
@@ -189,7 +290,11 @@
     {
         // The host time at each block start is 1.5 s plus 256 calls per block at 12000 calls per
         // second. The sync lands while the rate is still gliding up from 0.01 Hz.
-        lfo.syncPhase (1.5 + block * callsPerBlock / callRate, 0.0);
+        const bool moved = lfo.syncPhase (1.5 + block * callsPerBlock / callRate, 0.0);
+
+        // After the first block the LFO is already where the host time puts it.
+        if (block > 0)
+            EXPECT_FALSE (moved) << block;
 
         for (int i = 0; i < callsPerBlock; ++i)
         {
@@ -242,3 +347,20 @@
     EXPECT_FLOAT_EQ (lfo.getNextSample(), 0.5f);
     EXPECT_FLOAT_EQ (lfo.getNextSampleUnscaled(), 1.0f);
 }
+
+TEST (ShapeLfo, ResetPhaseEndsTheAmplitudeRampAtItsTarget)
+{
+    auto lfo = oneHertz (ShapeLfo::square);
+    lfo.setAmplitude (0.5f);
+    EXPECT_NEAR (lfo.getNextSample(), 0.9f, 1.0e-6f);   // four of the five ramp steps are left
+
+    // At pi / 2 the square is still +1, so the output is the target amplitude, not 0.8.
+    lfo.resetPhase (0.25 * twoPi);
+    EXPECT_NEAR (lfo.getPhase(), 0.25 * twoPi, 1.0e-9);
+    EXPECT_FLOAT_EQ (lfo.getNextSample(), 0.5f);
+
+    // The phase is wrapped as by setPhase.
+    lfo.resetPhase (100.0);
+    EXPECT_GE (lfo.getPhase(), 0.0);
+    EXPECT_LT (lfo.getPhase(), twoPi);
+}
